The channel routine tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- choosing the period table from the module's flags
- separating the vibrato and tremolo nibbles
- wave phases over repeated steps
- vibrato offsets with the ramp and square waveforms
- tremor when the volume changes or an instrument restarts it
- instrument defaults with a null sample
- the volume-column bytes from 0x01 to 0x5F
- the limits of the remaining slide commands, including panning below zero

Existing checks must stay, and the routines themselves must not change.

These tests sit beside routines that the row tick and the later ticks share, so a mistake in one of them affects playback in more than one place. The headers state precise contracts for these routines, and several of those promises have no check where I would expect one. I want to turn the promises into cases without touching the routines, and without adding an expectation that the contract or an existing check does not support.

The first gap is `notePeriod`, which picks the linear table when bit 0 of the module's flags is set and the Amiga table otherwise. The tests near the period section call `amigaPeriod` directly, and a direct call cannot show that the selection is right. If the condition were inverted, note 48 would give 1712 on a linear module instead of 4608, and a test that only calls the table functions would still pass.

I therefore want cases with the flag set and clear, both with and without a finetune. At finetune 127, note 48 gives 7680 - 3072 - 63 = 4545 on the linear table and 1616 on the Amiga one, so a dropped finetune shows up on either side. I also add flags of 2 and 3. A selection that tests the whole field for being nonzero would wrongly choose the linear table for 2, and one that compares the field with 1 would wrongly choose the Amiga table for 3.

The waveform table already has a case where the tremolo ignores the vibrato's low nibble, namely `waveControl` 0x0F at phase 8, which expects 181. The opposite direction belongs beside it. With 0x21 at phase 4, the vibrato must follow the low nibble and give the ramp value 4 x 8 = 32, even though the high nibble asks for a square. With 0x30, the low nibble is 0, so phase 4 gives the sine value 97.

The tremolo side needs the same care, because its nibble uses two low bits for the shape and a higher bit for keeping the phase. A value of 0x50 must still be a ramp and 0xC0 must still be a sine. I also add the tremolo ramp at phase -1, which is 255 - 248 = 7, because the ramp has a separate rule below zero and the header describes the tremolo as the same as the vibrato.

For `advanceWavePhase`, the present checks take single steps, such as 28 + 4 giving -32 and 30 + 15 giving -19. In playback the result is fed back in as the next phase, so an error at the boundary can accumulate. I prefer to walk 64 uses for every speed from 0 to 15, checking the range -32 to 31 at each use. The total advance is 64 times the speed, a whole number of cycles, so the walk must finish at 0 where it began. That needs no second copy of the wrapping rule in the test.

`computeVibrato` combines the waveform, the depth and the sign. A test that checks the waveform function alone does not prove that the channel's `waveControl` reaches it. I add cases with the ramp and the square. At phase 31 and depth 15, the ramp gives 248 x 15 = 3720, which shifts down to 29 and yields -116. At phase -1, its value of 7 gives 105, which the shift reduces to 0.

The square makes the sign visible right next to zero. At depth 8 it gives 2040, which shifts to 15, so phase 1 must yield -60 and phase -1 must yield 60. I leave out the square at phase 0, because the contract does not say which sign applies there and a test should not settle that by accident. One case sets only the high nibble, 0x30, and another sets 0x04. Both must behave as a sine, with -84 at phase 8 and depth 15.

The tremor test beside the new one starts from a volume of 40 and two audible ticks. The header says that a silent tick sets `volumeDelta` to minus the volume, which means the volume at that moment. A version that remembered the volume from the start of the silence would pass with a constant volume. With one audible tick and three silent ones, I lower the volume from 40 to 25 during the silence and expect the delta to go from -40 to -25.

The same cycle is a good place to check the restart. After three ticks, one silent tick is still due. If `applyInstrumentDefaults` restarts the tremor, the next tick is audible with a delta of 0, and the one after it is silent with -50, taken from the sample's volume. If the counter were left alone, the first of those two ticks would give -50 instead. Checking the audible result says more about playback than reading `tremorCounter` does, and it involves both routines.

A null sample is an explicit promise of `applyInstrumentDefaults`: it counts as `emptySample`, which is all zero. The channel must therefore take volume 0 and panning 0, and the rest of the restart must still happen. I start from a released key, a fadeout of 100, volume 30 and panning 100, so that an early return on null would fail several checks. I compare with literal zeros instead of reading `emptySample`, because the test should state the result and not follow whatever that record contains.

For the volume column, the header gives closed ranges: 0x01 to 0x0F and 0x51 to 0x5F do nothing, while the description above the table says that 0x10 to 0x50 set the volume. Bytes below 0x60 are few enough to try one by one, and doing so covers both edges. Byte 0x10 must give 0, 0x50 must give 64, and 0x51 must leave the volume at 30 with only `UpdateTrigger` set. Byte 0 stays out of the loop, because the routine is documented for a non-zero byte.

The limits test covers panning upwards, where 250 + 15 gives 265 because panning is clamped only when it is applied. The header allows panning to leave the range in either direction, so 5 - 15 must give -10. I also run 0x6F from volume 3 and 0x9F from volume 60, which have to stop at 0 and 64. These are separate command nibbles, so a clamp on one slide need not protect the other. The comment above that test counts three calls, which would no longer be right, so it has to be reworded.

I considered widening the existing tables for everything, but several of these checks need their own starting state or a sequence of calls. Separate tests keep a failure easy to locate, while the nibble cases fit the existing waveform table as they are. I avoid cases whose result the contract leaves open, such as whether a slide by 0 raises `UpdateVolume`. Each expected number comes from the documented formulas or from values that the tests already rely on.

@@ -43,6 +43,27 @@
     EXPECT_EQ(amigaPeriod(-2000000000, 127), amigaPeriod(-128, 127));
     EXPECT_EQ(amigaPeriod(2000000000, -128), 0);
     EXPECT_EQ(amigaPeriod(270, 0), 0); // note 255 with an arpeggio of 15
+}
+
+// Bit 0 of the module's flags alone picks the table, and the finetune reaches whichever is picked:
+// note 48 is 4608 or 1712 at finetune 0, and 4545 or 1616 at 127.
+TEST(Periods, NotePeriodFollowsTheModuleFlags) {
+    const struct {
+        uint16_t flags;
+        int32_t finetune, period;
+    } cases[] = {
+        {ModuleLinearFrequencies, 0, 4608},
+        {ModuleLinearFrequencies, 127, 4545},
+        {0, 0, 1712},
+        {0, 127, 1616},
+        {2, 0, 1712}, // the other bits do not matter
+        {3, 0, 4608},
+    };
+    for (const auto& c : cases) {
+        Module song{};
+        song.flags = c.flags;
+        EXPECT_EQ(notePeriod(&song, 48, c.finetune), c.period) << c.flags << " " << c.finetune;
+    }
 }
 
 TEST(Waveforms, SineMatchesItsFormulaAndTheListedValues) {
@@ -81,6 +102,11 @@
         {true, 0x20, 8, 255}, // tremolo square
         {true, 0x30, 8, 181}, // tremolo 3 is sine
         {true, 0x0F, 8, 181}, // the low nibble is the vibrato's
+        {false, 0x21, 4, 32}, // and the high nibble is the tremolo's: ramp
+        {false, 0x30, 4, 97}, // sine
+        {true, 0x50, 8, 64},  // two bits of the high nibble choose: ramp
+        {true, 0xC0, 8, 181}, // sine
+        {true, 0x10, -1, 7},  // tremolo ramp below 0
     };
     // The low two bits of waveControl pick the vibrato shape (0 sine, 1 ramp, 2 and 3 square), and
     // bits 4 and 5 pick the tremolo's, where 3 means sine rather than square. The ramp is p x 8
@@ -99,6 +125,17 @@
     EXPECT_EQ(advanceWavePhase(31, 0), 31);
     EXPECT_EQ(advanceWavePhase(28, 4), -32);
     EXPECT_EQ(advanceWavePhase(30, 15), -19);
+    // 64 uses of any speed add up to whole cycles, so the phase comes back to 0 and never leaves
+    // the range on the way.
+    for (int speed = 0; speed <= 15; ++speed) {
+        int8_t phase = 0;
+        for (int use = 0; use < 64; ++use) {
+            phase = advanceWavePhase(phase, static_cast<uint8_t>(speed));
+            EXPECT_GE(int{phase}, -32) << "speed " << speed << " use " << use;
+            EXPECT_LE(int{phase}, 31) << "speed " << speed << " use " << use;
+        }
+        EXPECT_EQ(int{phase}, 0) << "speed " << speed;
+    }
 }
 
 TEST(ComputeVibrato, PeakOffsetIs116AgainstThePhaseSign) {
@@ -121,6 +158,31 @@
         EXPECT_EQ(channel.periodDelta, c.delta) << int{c.phase} << " " << int{c.depth};
         EXPECT_EQ(channel.vibratoPos, c.phase); // the phase is the caller's to advance
         EXPECT_TRUE(channel.updateFlags & UpdateFrequency);
+    }
+}
+
+// The low nibble of waveControl shapes the offset. The ramp at 31 gives 248 x 15 = 3720, >> 7 = 29,
+// x 4 = 116, and at -1 its 7 x 15 is lost to the shift; the square at depth 8 gives 2040 >> 7 = 15,
+// so 60 on either side of phase 0.
+TEST(ComputeVibrato, FollowsTheVibratoWaveform) {
+    const struct {
+        uint8_t waveControl;
+        int8_t phase;
+        uint8_t depth;
+        int32_t delta;
+    } cases[] = {
+        {0x01, 31, 15, -116}, {0x01, 8, 4, -8}, {0x01, -32, 15, 116}, {0x01, -1, 15, 0},
+        {0x02, 1, 8, -60},    {0x02, -1, 8, 60}, {0x03, 1, 15, -116},
+        {0x04, 8, 15, -84}, // sine that keeps its phase across notes
+        {0x30, 8, 15, -84}, // the tremolo's nibble changes nothing
+    };
+    for (const auto& c : cases) {
+        Channel channel{};
+        channel.waveControl = c.waveControl;
+        channel.vibratoPos = c.phase;
+        channel.vibratoDepth = c.depth;
+        computeVibrato(&channel);
+        EXPECT_EQ(channel.periodDelta, c.delta) << int{c.waveControl} << " phase " << int{c.phase};
     }
 }
 
@@ -139,6 +201,31 @@
         stepTremor(&channel);
         EXPECT_EQ(channel.volumeDelta, audible[tick] ? 0 : -40) << "tick " << tick;
         EXPECT_EQ(channel.updateFlags, UpdateVolume);
+    }
+}
+
+// A silent tick cancels the volume of that very tick, and an instrument in the middle of the off
+// part starts the cycle again with an audible tick.
+TEST(StepTremor, FollowsTheVolumeAndRestartsWithTheInstrument) {
+    Channel channel{};
+    channel.tremorOnTicks = 1;
+    channel.tremorOffTicks = 3;
+    const struct {
+        int32_t volume, delta;
+    } ticks[] = {{40, 0}, {40, -40}, {25, -25}};
+    for (const auto& t : ticks) {
+        channel.volume = t.volume;
+        channel.volumeDelta = 0;
+        stepTremor(&channel);
+        EXPECT_EQ(channel.volumeDelta, t.delta) << t.volume;
+    }
+    Sample sample{};
+    sample.volume = 50;
+    applyInstrumentDefaults(&channel, &sample); // one silent tick was still to come
+    for (const int32_t delta : {0, -50}) {
+        channel.volumeDelta = 0;
+        stepTremor(&channel);
+        EXPECT_EQ(channel.volumeDelta, delta);
     }
 }
 
@@ -187,6 +274,21 @@
     }
 }
 
+// A null sample counts as emptySample, which is all zero; the rest of the restart still happens.
+TEST(ApplyInstrumentDefaults, NullSampleGivesZeroVolumeAndPanning) {
+    Channel channel{};
+    channel.volume = 30;
+    channel.panning = 100;
+    channel.keyOff = true;
+    channel.fadeoutVolume = 100;
+    applyInstrumentDefaults(&channel, nullptr);
+    EXPECT_EQ(channel.volume, 0);
+    EXPECT_EQ(channel.panning, 0);
+    EXPECT_FALSE(channel.keyOff);
+    EXPECT_EQ(channel.fadeoutVolume, 65536);
+    EXPECT_EQ(channel.updateFlags, UpdateVolume | UpdatePanning);
+}
+
 // 0x10 to 0x50 set volume to byte - 0x10; 0x6x and 0x8x lower it by x, 0x7x and 0x9x raise it;
 // 0xAx and 0xBx store vibrato speed and depth; 0xCx sets panning to x x 16, 0xDx and 0xEx lower
 // and raise it by x; 0xFx targets notePeriod with speed x x 16 when x is nonzero and clears
@@ -232,8 +334,25 @@
     }
 }
 
-// Volume slides clamp to 0..64 as they apply, so 3 - 15 stops at 0 and 60 + 15 stops at 64. The
-// same channel carries over between the three calls.
+// Byte by byte below the slides: 0x10 to 0x50 set volumes 0 to 64, and the bytes on either side
+// leave the channel as it was.
+TEST(ApplyVolumeColumn, EveryByteBelowTheSlides) {
+    for (int byte = 0x01; byte <= 0x5F; ++byte) {
+        const bool setsVolume = byte >= 0x10 && byte <= 0x50;
+        const int flags = setsVolume ? (UpdateTrigger | UpdateVolume) : int{UpdateTrigger};
+        Channel channel{};
+        channel.volume = 30;
+        channel.panning = 100;
+        channel.updateFlags = UpdateTrigger;
+        applyVolumeColumn(&channel, static_cast<uint8_t>(byte));
+        EXPECT_EQ(channel.volume, setsVolume ? byte - 0x10 : 30) << std::hex << byte;
+        EXPECT_EQ(channel.panning, 100) << std::hex << byte;
+        EXPECT_EQ(channel.updateFlags, flags) << std::hex << byte;
+    }
+}
+
+// Volume slides, fine or not, clamp to 0..64 as they apply, so 3 - 15 stops at 0 and 60 + 15 stops
+// at 64. The same channel carries over from call to call.
 TEST(ApplyVolumeColumn, SlidesStopAtTheLimits) {
     Channel channel{};
     channel.volume = 3;
@@ -245,6 +364,15 @@
     channel.panning = 250;
     applyVolumeColumn(&channel, 0xEF); // panning is clamped only when applied
     EXPECT_EQ(channel.panning, 265);
+    channel.panning = 5;
+    applyVolumeColumn(&channel, 0xDF); // below 0 as well
+    EXPECT_EQ(channel.panning, -10);
+    channel.volume = 3;
+    applyVolumeColumn(&channel, 0x6F);
+    EXPECT_EQ(channel.volume, 0);
+    channel.volume = 60;
+    applyVolumeColumn(&channel, 0x9F);
+    EXPECT_EQ(channel.volume, 64);
 }
 
 } // namespace
